The open list test barely checks what an entry carries. An entry's y stays 0 until a run reaches 30000 insertions, and the final drain never compares MP left. Have both coordinates vary early in a run, and have every take check x, y and MP left, so that a corrupted entry fails.

The test gives each insertion a serial number and passes it to the list as `serial % 30000` for x and `serial / 30000` for y. The y argument therefore stays 0 for serials 1 to 29999, and since `serial` goes up by one per insertion, the runs probably all end before that. A list that lost y, or always stored 0 there, would pass unnoticed. The drain after the main loop has a second gap: it compares the recombined serial but not `got.mp`, although the takes inside the main loop do compare it. The entries still held at the end of a run are thus checked less strictly than the earlier ones.

I split the serial by 140 instead, with the quotient as x and the remainder as y. This is the layout of the path grid, which indexes its cells as x * 140 + y. The remainder changes with every insertion and the quotient first rises at serial 140, so both fields carry information even in short runs. I could keep the `30000` split and just start the serials higher, but y would still hardly change. I also compare the coordinates separately rather than as one recombined number, so that a failure names the wrong field and two errors cannot cancel out in the sum.

Take serial 500. At present it goes in as x 500, y 0, and a list that returned y as 0 would give 500 + 30000 * 0 = 500 and pass. With the new split it goes in as x 3, y 80, and the same faulty list fails on y with 0 against 80. In the drain, an entry inserted with `mp` 29990 and returned with `mp` 0 passes today as long as its serial is right; afterwards it fails on `got.mp`.

The quotient and remainder identify the serial uniquely, so the order among equal values is checked as strictly as before. Even serial 20000 gives an x of only 142, far inside the `int16_t` fields of `PathOpenEntry_s`. In the drain I also compare the two sizes after each take, as the main loop does, so that a miscounted size stops the test before `plain.back()` is called on an empty vector. The drawn values and the sequence of insertions and takes do not depend on the split, so a correct list still passes.

@@ -17,6 +17,10 @@
 struct PlainOpenEntry_s {
     int serial, mp;
 };
+
+// An entry's serial goes into the list as a hex, x * 140 + y as the path grid
+// indexes its cells, so that both coordinates vary within a run.
+constexpr int kSerialsPerX = 140;
 
 // The rule as stated, by a scan and a vector insertion.
 void PlainOpenInsert(std::vector<PlainOpenEntry_s>& v, int serial, int mp) {
@@ -57,7 +61,7 @@
                 break;
             }
             ++serial;
-            list.Insert(serial % 30000, serial / 30000, mp);
+            list.Insert(serial / kSerialsPerX, serial % kSerialsPerX, mp);
             PlainOpenInsert(plain, serial, mp);
             full += list.Full();
         } else {
@@ -65,7 +69,8 @@
             const PathOpenEntry_s got = list.Take();
             const PlainOpenEntry_s want = plain.back();
             plain.pop_back();
-            ASSERT_EQ(got.x + 30000 * got.y, want.serial) << "take " << taken;
+            ASSERT_EQ(got.x, want.serial / kSerialsPerX) << "take " << taken;
+            ASSERT_EQ(got.y, want.serial % kSerialsPerX) << "take " << taken;
             ASSERT_EQ(got.mp, want.mp) << "take " << taken;
             ++taken;
         }
@@ -73,8 +78,12 @@
     }
     while (list.size > 0) {
         const PathOpenEntry_s got = list.Take();
-        ASSERT_EQ(got.x + 30000 * got.y, plain.back().serial);
+        const PlainOpenEntry_s want = plain.back();
         plain.pop_back();
+        ASSERT_EQ(got.x, want.serial / kSerialsPerX);
+        ASSERT_EQ(got.y, want.serial % kSerialsPerX);
+        ASSERT_EQ(got.mp, want.mp);
+        ASSERT_EQ(list.size, int(plain.size()));
     }
     EXPECT_TRUE(plain.empty());
     EXPECT_GT(taken, steps / 4);
